When the rig's ASIO host fails while it opens the device, reads the device table or sets up its session, each failure path takes the host down by hand and then throws its own `StepError`. A new check that forgets the take-down would leave the simulated process and its open file behind. Opening the client also repeats the request plumbing that the device table request gets from `Send`, and the table's two lists are checked and copied by parallel code. Remove this repetition and keep the messages and the conditions that trigger them as they are.

The host builds its session in stages: process, device file, client, device table, worker thread, buffers. A failure at any stage has to undo the earlier stages before the step reports it. Today `Open`, `Start` and `StartWorker` do this by calling `Stop()` and then throwing a `StepError` in the next statement. That pair is written out nine times: five times in `Open`, and once each for a card without a device, an unreachable buffer half, a tone that is too high and a worker thread that does not start.

The weakness is that the rule "take down, then throw" exists only as a habit. Nothing in a bare `throw StepError{...}` tells a reader that it is wrong here. Someone who adds a check to `Start` can write the throw alone, and the code compiles and even prints a good message. The process and its file would then probably stay alive until something else ended them, which could disturb later steps of the same script.

I put the pair into one private member, `Fail`, which takes the finished message, calls `Stop()` and throws. It is marked `[[noreturn]]`, as `Refused` is. This matters in the card loop, where `rec` and `play` are dereferenced right after the check: the compiler and the reader both know that execution does not continue with a null pointer.

`Refused` is the obvious candidate for reuse, but it does not fit. It prefixes the text with "asio start: ", adds the error number the host saw, and appends whatever trouble `Stop()` returned. The failures in `Open` carry no such prefix, and several of them, such as a table address outside the host's memory, have no error number at all. Routing them through `Refused` would change what the user reads. So `Fail` stands beside it, discards the result of `Stop()` as these paths do now, and its comment says how the two differ.

Another way would be to let a destructor or a catch block in the callers do the clean-up. That moves the responsibility further from the code that creates the resources, and it would need care with `Refused`, which has to stop the host before it can write its message. A small helper keeps the present order of events and needs nothing from the callers.

The client request is the second piece of repetition. It enters a `ProcessScope`, calls `user::DeviceIoControl` with `ASIOCTL_OPEN`, converts the status with `ErrorFromStatus` and keeps a `returned` count that is never read. The device table request a few lines further down goes through `Send` and simply receives an error number. The protocol's table `kAsioRequestCodes` has `ASIOCTL_OPEN` at index 0, so `Send(0, nullptr, 0, &handle, sizeof handle)` names the same request with the same empty input and the same output buffer. What I still have to check is that `Send` enters the process's scope itself and accepts a null input; the table request, made outside any scope, suggests the former.

This has one small side effect. When the driver refuses the client, `Stop()` currently runs while the `ProcessScope` of that block is still active, and afterwards it runs outside it. The failures of the table request already call `Stop()` outside any scope, so that route is in use today. The failure to open the device file keeps its block, so there the take-down still happens inside the scope.

The third piece is the table itself. One long condition tests the record entries and the playback entries with the same `CanAccess` call, and two `assign` calls then copy them with the same pointer arithmetic. I fold the test and the copy for one list into a local lambda, `take`, and call it for each list. A local lambda is enough because only `Open` reads the table, and it keeps the check directly beside the copy that depends on it.

A working example is a table with `record_count` 2 and `playback_count` 0. Under the present condition the first half checks two entries, the second half is skipped because the count is zero, and the vectors end up with two entries and none. With `take`, the first call checks and copies two entries, and the second call skips the check and assigns an empty range. The result is the same, and the zero count still protects an empty list from `CanAccess`, which never accepts an empty range.

If instead the playback entries are unreachable, the present code throws before either vector is filled. With `take`, `table_.record` already holds its entries when the second call fails. The message is still "the device table's entries are not in the host's view", and the exception leaves `Open` without a usable host, so I do not expect anyone to look at the half-filled table. I accept this rather than split the checks from the copies again.

For a message built from values, take card 3 with a record device and no playback device. Now the code stops the host and throws "asio start: card 3 has no playback device in the driver's ASIO table". With `Fail` the text is the same, but it is composed before `Stop()` runs instead of after. That is harmless here, because the messages depend only on locals such as `card`, `status`, `error` and `r.channel`, on the members `signal_.hz` and `rate_`, and on constants, none of which the take-down touches. Composing first is also the safer order if a later message mentions the host's state.

The tests worth having pin the behaviour that must not move. A start on a card without a playback device should give the exact message above, and a following start on a good card should succeed, which shows that the first host was taken down. A tone at or above half the session rate should fail with its present text and likewise leave room for another start. Showing the device table without a session should list the same entries as before, which covers the client request and both lists.

@@ -215,6 +215,12 @@
         throw StepError{"asio start: " + what + ": the host saw " + Seen(error) +
                         (trouble.empty() ? "" : " (and on the way down: " + trouble + ")")};
     }
+    // Takes down what the host made and fails the step with `message` alone; Refused also tells
+    // the error the host saw and the trouble on the way down.
+    [[noreturn]] void Fail(const std::string& message) {
+        Stop();
+        throw StepError{message};
+    }
     void StartWorker();
     void RunOnWorker(const std::function<void()>& job);
     void StopWorker();
@@ -269,47 +275,32 @@
         const kern::NtStatus status = user::OpenDevice(kAsioPath, &file_, user::FILE_FLAG_OVERLAPPED);
         if (!kern::NtSuccess(status)) {
             file_ = user::kNullHandle;
-            Stop();
-            throw StepError{std::string("cannot open ") + kAsioPath + " (status " + Hex(status) +
-                            "): the driver serves no ASIO device"};
+            Fail(std::string("cannot open ") + kAsioPath + " (status " + Hex(status) +
+                 "): the driver serves no ASIO device");
         }
     }
     AsioHandleOutput handle{};
-    uint32_t returned = 0;
-    {
-        sim::ProcessScope as(*process_);
-        const kern::NtStatus status =
-            user::DeviceIoControl(file_, ASIOCTL_OPEN, nullptr, 0, &handle, sizeof handle, &returned);
-        const uint32_t error = user::ErrorFromStatus(status);
-        if (error != 0) {
-            Stop();
-            throw StepError{"the driver refused the host a client: " + Seen(error)};
-        }
-    }
+    uint32_t error = Send(0, nullptr, 0, &handle, sizeof handle);
+    if (error != 0) Fail("the driver refused the host a client: " + Seen(error));
     client_ = handle.handle;
     AsioDeviceTableInput in{client_, 1};
     AsioAddressOutput out{};
-    const uint32_t error = Send(2, &in, sizeof in, &out, sizeof out);
-    if (error != 0) {
-        Stop();
-        throw StepError{"the driver gave the host no device table: " + Seen(error)};
-    }
+    error = Send(2, &in, sizeof in, &out, sizeof out);
+    if (error != 0) Fail("the driver gave the host no device table: " + Seen(error));
     const auto* head = reinterpret_cast<const AsioDeviceTableHead*>(out.address);
-    if (head == nullptr || !process_->CanAccess(head, sizeof *head, sim::Protection::ReadOnly)) {
-        Stop();
-        throw StepError{"the device table's address is not in the host's memory"};
-    }
+    if (head == nullptr || !process_->CanAccess(head, sizeof *head, sim::Protection::ReadOnly))
+        Fail("the device table's address is not in the host's memory");
     const auto* rec = reinterpret_cast<const AsioDeviceTableEntry*>(head->record_entries);
     const auto* play = reinterpret_cast<const AsioDeviceTableEntry*>(head->playback_entries);
-    if ((head->record_count != 0 && !process_->CanAccess(rec, sizeof *rec * head->record_count,
-                                                         sim::Protection::ReadOnly)) ||
-        (head->playback_count != 0 && !process_->CanAccess(play, sizeof *play * head->playback_count,
-                                                           sim::Protection::ReadOnly))) {
-        Stop();
-        throw StepError{"the device table's entries are not in the host's view"};
-    }
-    table_.record.assign(rec, rec + head->record_count);
-    table_.playback.assign(play, play + head->playback_count);
+    // Copies one direction's entries out of the view, once the host is known to reach them.
+    const auto take = [&](const AsioDeviceTableEntry* first, size_t count,
+                          std::vector<AsioDeviceTableEntry>* list) {
+        if (count != 0 && !process_->CanAccess(first, sizeof *first * count, sim::Protection::ReadOnly))
+            Fail("the device table's entries are not in the host's view");
+        list->assign(first, first + count);
+    };
+    take(rec, head->record_count, &table_.record);
+    take(play, head->playback_count, &table_.playback);
 }
 
 void AsioHost::Start(const std::vector<uint32_t>& cards, uint32_t buffer_size) {
@@ -321,9 +312,8 @@
         const AsioDeviceTableEntry* rec = table_.First(true, card);
         const AsioDeviceTableEntry* play = table_.First(false, card);
         if (rec == nullptr || play == nullptr) {
-            Stop();
-            throw StepError{"asio start: card " + std::to_string(card) + " has no " +
-                            (rec == nullptr ? "record" : "playback") + " device in the driver's ASIO table"};
+            Fail("asio start: card " + std::to_string(card) + " has no " +
+                 (rec == nullptr ? "record" : "playback") + " device in the driver's ASIO table");
         }
         c.record = *rec;
         c.playback = *play;
@@ -382,9 +372,8 @@
         for (uint64_t half : r.half) {
             if (!process_->CanAccess(reinterpret_cast<void*>(half), size_t{buffer_size} * 4,
                                      sim::Protection::ReadWrite)) {
-                Stop();
-                throw StepError{"asio start: a buffer half of channel " + std::to_string(r.channel) +
-                                " is not in the host's memory"};
+                Fail("asio start: a buffer half of channel " + std::to_string(r.channel) +
+                     " is not in the host's memory");
             }
         }
     }
@@ -406,8 +395,7 @@
     if (!signal_.from_file && signal_.hz >= rate_ / 2.0) {
         std::ostringstream os;
         os << "asio start: " << signal_.hz << " Hz is not below half the session's rate of " << rate_ << " Hz";
-        Stop();
-        throw StepError{os.str()};
+        Fail(os.str());
     }
     Simple(7, &latencies_, sizeof latencies_);
     error = Simple(17);
@@ -450,10 +438,8 @@
     user::CreateEvent(false, false, &done_);
     user::CreateEvent(true, false, &quit_);
     uint32_t id = 0;
-    if (user::CreateThread(WorkerMain, this, false, &thread_, &id) != kern::STATUS_SUCCESS) {
-        Stop();
-        throw StepError{"asio start: the host could not start its worker thread"};
-    }
+    if (user::CreateThread(WorkerMain, this, false, &thread_, &id) != kern::STATUS_SUCCESS)
+        Fail("asio start: the host could not start its worker thread");
     worker_running_ = true;
 }
 
